A pose array with a number layout the loader does not handle, such as half-precision floats or complex numbers, can still be built. Reading it then interprets its bytes as some other type. The resulting coordinates are wrong but often finite and small enough to pass the range check, so nothing signals the mistake.

Building a pose array for a layout that `convertible` rejects should fail at once with `std::invalid_argument`, in a message giving the array's name and the layout's kind and size. Layouts the loader does handle must give the same coordinates as today.

The rule that a `PoseArray` is only for layouts that `convertible` accepts exists today only as a sentence in the file's opening comment. The constructor copies its arguments into the members and has an empty body, so it accepts any `NumberLayout`. `number` then has to do something with whatever it receives, and it guesses. A float whose size is not 4 is loaded as a `double`, a signed integer whose size is not 1, 2 or 4 is loaded as `int64_t`, and a kind other than 'f' or 'i' is loaded as unsigned.

Half-precision floats show how quiet this failure is. Take a packed little-endian array, on a little-endian machine, whose first point is 1, 2, 3 and whose second point starts with 1 again. The layout is kind 'f', size 2. `number` loads eight bytes for the first x, which cover the four halves 0x3C00, 0x4000, 0x4200 and 0x3C00. Together they form the double 0x3C00420040003C00, which is about 1.1e-19. The value is finite and tiny, so a check for finite coordinates within 1e18 lets it through, and the point's x lands almost at 0 instead of at 1.

Complex numbers fail in the same way through the unsigned branch. A `complex64` value of 1+0j has kind 'c' and size 8, and its bytes read as `uint64_t` give 1065353216. That is also an acceptable coordinate as far as the range check is concerned. With the new constructor, both arrays throw `std::invalid_argument` before any number is loaded. The texts are the array's name followed by ": numbers of kind 'f' and 2 bytes cannot be read in place" and ": numbers of kind 'c' and 8 bytes cannot be read in place".

I put the refusal in the constructor because the layout is fixed there and never depends on a pose. A check in `read` would repeat the same question for every pose, and it would report the mistake only once reading has begun, perhaps on a worker thread. `std::invalid_argument` is also what `read` throws for a bad coordinate, so whoever handles that type already probably needs nothing new. The check goes in the constructor body, after the members are initialised. By then the `name` parameter has been moved from, so the message has to use `name_`.

Teaching `number` to convert half floats is the other option, but I don't want it here. The declaration of `convertible` says that other layouts are converted pose by pose by NumPy in the package layer, so that route exists already. `pose_input.cpp` also tests `convertible(layout)`. An array that comes that way should therefore see no difference, although I still have to check that no `PoseArray` is constructed ahead of that test.

The constructor check alone would stop the bad reads, but `number` would keep its catch-all branches. If someone later widened `convertible` and forgot `number`, the new layout would again be loaded as a wrong type. So I give sizes 8 and kind 'u' their own cases and let anything left over reach a `std::logic_error` at the end of the function. It is a different exception type on purpose, because reaching it means that the two functions disagree and not that the user passed a bad array. Both messages come from one small helper, so their wording stays the same.

For the accepted layouts, each pair of kind and size still reaches the same `load` instantiation with the same `swapped` argument, including the one-byte cases that ignore byte order. One case does change although it gives sensible values today: a boolean array, kind 'b' and size 1, is currently read as `uint8_t` and yields 0 or 1. It will be refused as well, because the rule is what `convertible` accepts and not what happens to work.

A test should construct arrays with kind 'f' size 2, kind 'c' size 8, kind 'b' size 1 and kind 'i' size 3, and expect `std::invalid_argument` with the name, kind and size in the text. It should also read a known point through floats of 4 and 8 bytes and through signed and unsigned integers of 1, 2, 4 and 8 bytes, in both byte orders. That second half pins the rewritten cases in `number`, where a slip in a size label would otherwise surface only as the `std::logic_error`.

@@ -3,7 +3,8 @@
  * and turns each stored number of the given layout into a double. read walks one pose's points,
  * loads x, y and z at successive coordinate strides, and rejects any coordinate that is not finite
  * or exceeds formats::largestCoordinate, naming the pose and point. convertible says which layouts
- * the loader handles, and a PoseArray should only be built for those.
+ * the loader handles; building a PoseArray for any other throws std::invalid_argument, naming the
+ * array and the layout's kind and size.
  */
 #include "pose_array.h"
 
@@ -31,29 +32,43 @@
     return value;
 }
 
+// Why a layout is refused, for messages.
+std::string refusal(const NumberLayout& layout) {
+    return "numbers of kind '" + std::string(1, layout.kind) + "' and " + std::to_string(layout.size) +
+           " bytes cannot be read in place";
+}
+
 // One number of the layout as a double; integers of 8 bytes round as NumPy's
-// astype(float64) rounds them.
+// astype(float64) rounds them. Every kind and size that convertible accepts needs its own case
+// here: a layout without one is never read as some other type.
 double number(const char* at, const NumberLayout& layout) {
     switch (layout.kind) {
         case 'f':
-            return layout.size == 4 ? double(load<float>(at, layout.swapped)) : load<double>(at, layout.swapped);
+            switch (layout.size) {
+                case 4: return double(load<float>(at, layout.swapped));
+                case 8: return load<double>(at, layout.swapped);
+            }
+            break;
         case 'i':
             switch (layout.size) {
                 // One byte has no order, so swapped is ignored.
                 case 1: return double(load<int8_t>(at, false));
                 case 2: return double(load<int16_t>(at, layout.swapped));
                 case 4: return double(load<int32_t>(at, layout.swapped));
-                default: return double(load<int64_t>(at, layout.swapped));
+                case 8: return double(load<int64_t>(at, layout.swapped));
             }
-        // Any kind other than 'f' or 'i' is read as unsigned.
-        default:
+            break;
+        case 'u':
             switch (layout.size) {
                 case 1: return double(load<uint8_t>(at, false));
                 case 2: return double(load<uint16_t>(at, layout.swapped));
                 case 4: return double(load<uint32_t>(at, layout.swapped));
-                default: return double(load<uint64_t>(at, layout.swapped));
+                case 8: return double(load<uint64_t>(at, layout.swapped));
             }
+            break;
     }
+    // PoseArray's constructor refuses such layouts, so convertible and the cases above disagree.
+    throw std::logic_error(refusal(layout));
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
 PoseArray::PoseArray(const char* data, NumberLayout layout, size_t poseCount, size_t pointCount,
                        const int64_t strides[3], std::string name)
     : data_(data), layout_(layout), poseCount_(poseCount), pointCount_(pointCount),
-      strides_{strides[0], strides[1], strides[2]}, name_(std::move(name)) {}
+      strides_{strides[0], strides[1], strides[2]}, name_(std::move(name)) {
+    // Refused here, before any pose is read: misread bytes often pass for ordinary coordinates.
+    if (!convertible(layout_)) throw std::invalid_argument(name_ + ": " + refusal(layout_));
+}
 
 void PoseArray::read(size_t pose, Point3* out) const {
     // Strides are signed, so a reversed view with a negative stride steps backwards from data_.
